A floating toolbar can only be reshaped by part of its frame. The top edge does not resize it, and the bottom corners follow vertical movement but ignore horizontal movement. The other edges already work, so this feels broken. A floating bar should resize from its top edge and from its corners, which should be easy to hit, with the opposite edges staying in place. The pointer should show the possible direction, diagonals included, and should not keep a resize shape over the buttons or after the drag ends. Pressing another mouse button during a resize should restore the bar.

The resize gesture starts in `ResizeEdgesAt`, which reports the edges of a floating bar that lie under the pointer. It tests the left, right and bottom edges against `ResizeMargin`, but it has no test for the top. A press on the top edge therefore yields no edges, and `mousePressEvent` hands the event to `QToolBar`. The user sees three edges that resize and one that does not.

The corners have a different problem. `ResizeEdgesAt` can already return `BottomEdge` together with `LeftEdge` or `RightEdge`, but `ResizeFloating` checks `BottomEdge` first and then computes only a row count from `moved.y()`. The horizontal movement is dropped. The cursor matches that behaviour, because any combination with `BottomEdge` shows `SizeVerCursor`.

Take a bar of 300 by 30 pixels whose buttons take 280 by 24, so the frame height is 6 and a row is 24 high. The user grabs the bottom right corner and pulls it 140 to the left and 10 down. The present lines compute (30 + 10 - 6) / 24, which is 1, and the bar stays in one row although it was clearly pulled narrower. With the new lines the width decides, the wrap width becomes 280 - 140 = 140, and the buttons wrap.

The buttons flow like text, so a wrap width fixes the height and a row count fixes the width. A corner cannot satisfy both coordinates of the pointer, and I need a rule for which one wins. I let the direction with the larger pull decide, by comparing the absolute growth in height with the absolute growth in width. On a tie the width decides.

The obvious alternative is to try every row count and take the shape whose corner lands nearest the pointer. That sounds more exact, but it fails for a long, flat bar. Pulling the corner straight down on the 300 pixel bar would leave it in one row, because going to two rows moves the corner far to the left, and that costs more distance than the extra height gains. Pulling a bottom corner straight down works today, and the rule of the larger pull keeps it working.

The new top edge makes signs matter in both directions, so I convert the pointer movement into growth once, in a small helper. Pulling left on the left edge or up on the top edge counts as positive growth, and a direction in which no edge is held contributes zero. `ResizeFloating` can then work with the growth alone and does not ask which side is held until it places the bar. A single held edge needs no special case, since the other direction is zero and cannot win.

Placement generalises what the left edge does now. Today the bar is moved so that its right edge stays where `pressGeometry_` had it. The top edge needs the same treatment with the bottom edge kept. For the same bar at y 200, pulling the top edge up by 24 gives (30 + 24 - 6) / 24 = 2 rows. If the bar is then 54 high, its top goes to 229 + 1 - 54 = 176, and its bottom stays put. I call `move` only when the left or top edge is held, so a drag by the right or bottom edge still leaves the position alone.

There is one small consequence for the bottom edge. When the height has not changed since the press, the present code still asks `WidthForRows` for the narrowest width with the current number of rows, which may tighten a bar that had slack. With the new rule zero growth takes the width branch, and the wrap width is simply `pressRowsWidth_`. Returning the pointer to where it started should therefore bring back the shape the bar had, which is what a user expects.

That property also gives me a cheap way to cancel. Today a second button pressed during a resize clears `resizing_` and leaves the bar in whatever shape it has reached. I make any button other than the left one call `ResizeFloating` with a zero movement before clearing `resizing_`, so the press shape and, for the left and top edges, the press position come back. A new left press is deliberately excluded. If a release event ever gets lost, the next left press should start a fresh resize and not undo the previous one.

Hitting a corner should also be practical. With `ResizeMargin` alone, a corner is a square of 4 by 4 pixels. I keep that margin for finding an edge, and once the pointer is on an edge I look up to 8 pixels along it for the corner. A point at x 297 and y 25 on the 300 by 30 bar is only the right edge today and becomes the bottom right corner. Because the larger pull decides, a mainly horizontal pull from there still behaves like a drag of the right edge.

Both edge tests go through one helper that picks the nearer of two opposite edges. Its bounds match the present comparisons: a position below 4, or one at `width() - 4` and beyond. On a side so short that both edges are within reach, it returns only one of them, which keeps the growth helper free of contradictory edges.

The pointer shape needs more care now. The two diagonals get `SizeFDiagCursor` and `SizeBDiagCursor`, and the top edge shares `SizeVerCursor` with the bottom. The shape is set on the bar, and a child widget without a cursor of its own inherits its parent's, so a quick move from the edge onto a button can leave the resize shape there. Giving `buttonRows_` an arrow cursor ends that. The size also changes in steps of whole buttons, so at the end of a drag the edge may not be under the pointer, and I refresh the shape on release and on cancel as well as on hover.

All of this fits into file-local helpers plus the existing members. No new state is needed, since `pressGeometry_`, `pressRowsWidth_` and `edgeCursor_` already hold what the gesture has to remember. The constraint that remains is the left end of the bar, where the gripper probably sits: its topmost 4 pixels now resize and no longer drag. The left edge already takes a strip of the same width, so I accept that.

A test should float the bar, drag the top edge up by a few row heights, and check that `RowCount()` exceeds 1 while the bottom edge has not moved. It should pull a bottom corner far inwards with little vertical movement and expect wrapping, then pull a corner straight down and expect more rows as well. One more case should press the right button in the middle of a left edge drag and compare geometry and `RowCount()` with their values before the press. The cursor shapes at the four corners are worth a check too, because the two diagonals are easy to swap.

@@ -3,6 +3,8 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "App.h"
 #include "FrameWnd.h"
@@ -21,6 +23,59 @@
 
 // How far from a floating bar's edge the pointer grabs it for resizing.
 constexpr int ResizeMargin = 4;
+// How far along an edge, from its end, the pointer grabs the corner there.
+constexpr int CornerReach = 8;
+
+// The one of two opposite edges that the position is within reach of, on a side of that length:
+// the nearer one where both are, none where neither is.
+Qt::Edges EdgeWithin(int reach, int position, int length, Qt::Edge low, Qt::Edge high) {
+  const int toLow = position;
+  const int toHigh = length - 1 - position;
+  if (std::min(toLow, toHigh) >= reach) return {};
+  return toLow <= toHigh ? low : high;
+}
+
+// The pointer shape that shows which way the edges can be dragged.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool sideways = left || edges.testFlag(Qt::RightEdge);
+  const bool upright = top || edges.testFlag(Qt::BottomEdge);
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return upright ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Gives the bar the pointer shape of the edges, or its usual one where there are none. shown
+// keeps whether the bar has an edge's shape now.
+void ShowEdgeCursor(QWidget& bar, Qt::Edges edges, bool& shown) {
+  if (edges) {
+    bar.setCursor(EdgeCursor(edges));
+    shown = true;
+  } else if (shown) {
+    bar.unsetCursor();
+    shown = false;
+  }
+}
+
+// How much larger a bar is asked to be when its held edges are pulled that far. Outwards counts
+// as larger; a direction in which no edge is held asks for nothing.
+QSize Growth(Qt::Edges held, QPoint moved) {
+  QSize growth(0, 0);
+  if (held & Qt::LeftEdge) growth.setWidth(-moved.x());
+  if (held & Qt::RightEdge) growth.setWidth(moved.x());
+  if (held & Qt::TopEdge) growth.setHeight(-moved.y());
+  if (held & Qt::BottomEdge) growth.setHeight(moved.y());
+  return growth;
+}
+
+// The top left corner of a bar that takes a new size while its edges are held: the edges
+// opposite to them stay where they were before.
+QPoint AnchoredTopLeft(Qt::Edges held, const QRect& before, QSize size) {
+  QPoint topLeft = before.topLeft();
+  if (held & Qt::LeftEdge) topLeft.setX(before.right() + 1 - size.width());
+  if (held & Qt::TopEdge) topLeft.setY(before.bottom() + 1 - size.height());
+  return topLeft;
+}
 
 }  // namespace
 
@@ -51,6 +106,8 @@
   if (strip.isNull()) return false;
   setIconSize(resource.buttonSize);
   buttonRows_ = new ToolBarButtons(this);
+  // The buttons do not take over the pointer shape that the bar shows at its edges.
+  buttonRows_->setCursor(Qt::ArrowCursor);
   int image = 0;
   for (CommandId command : resource.buttons) {
     buttons_.push_back(command);
@@ -82,33 +139,50 @@
 int ToolBar::RowCount() const { return buttonRows_ ? buttonRows_->RowCount() : 0; }
 
 Qt::Edges ToolBar::ResizeEdgesAt(QPoint point) const {
-  Qt::Edges edges;
-  if (!isFloating() || !buttonRows_) return edges;
-  if (point.x() < ResizeMargin) edges |= Qt::LeftEdge;
-  if (point.x() >= width() - ResizeMargin) edges |= Qt::RightEdge;
-  if (point.y() >= height() - ResizeMargin) edges |= Qt::BottomEdge;
-  return edges;
+  if (!isFloating() || !buttonRows_) return {};
+  const auto sideWithin = [&](int reach) {
+    return EdgeWithin(reach, point.x(), width(), Qt::LeftEdge, Qt::RightEdge);
+  };
+  const auto levelWithin = [&](int reach) {
+    return EdgeWithin(reach, point.y(), height(), Qt::TopEdge, Qt::BottomEdge);
+  };
+  // On an edge, the corner is grabbed from farther away than the edge itself.
+  if (const Qt::Edges side = sideWithin(ResizeMargin)) return side | levelWithin(CornerReach);
+  if (const Qt::Edges level = levelWithin(ResizeMargin)) return level | sideWithin(CornerReach);
+  return {};
 }
 
 void ToolBar::ResizeFloating(QPoint moved) {
-  const int frameHeight = height() - buttonRows_->height();
-  if (resizing_ & Qt::BottomEdge) {
+  const QSize growth = Growth(resizing_, moved);
+  // The buttons can be fitted to a width or to a height, not to both: a corner follows the
+  // direction in which it is pulled farther.
+  if (std::abs(growth.height()) > std::abs(growth.width())) {
     // A new height asks for as many rows as fit into it.
-    const int rows =
-        (pressGeometry_.height() + moved.y() - frameHeight) / std::max(1, buttonRows_->RowHeight());
+    const int frameHeight = height() - buttonRows_->height();
+    const int rowsHeight = pressGeometry_.height() + growth.height() - frameHeight;
+    const int rows = rowsHeight / std::max(1, buttonRows_->RowHeight());
     buttonRows_->SetWrapWidth(buttonRows_->WidthForRows(std::max(1, rows)));
   } else {
-    // The buttons take the width that is left beside the bar's frame and gripper.
-    const int besides = pressGeometry_.width() - pressRowsWidth_;
-    const int grown = resizing_ & Qt::LeftEdge ? -moved.x() : moved.x();
-    buttonRows_->SetWrapWidth(std::max(1, pressGeometry_.width() + grown - besides));
+    // The bar's frame and gripper keep their width, so the buttons take all of the growth.
+    // Without any, they go back to the rows they had when the bar was grabbed.
+    buttonRows_->SetWrapWidth(std::max(1, pressRowsWidth_ + growth.width()));
   }
   adjustSize();
-  // Dragged by its left edge, the bar keeps its right edge where it was.
-  if (resizing_ & Qt::LeftEdge) move(pressGeometry_.right() + 1 - width(), pressGeometry_.top());
+  // Dragged by its left or top edge, the bar keeps the opposite edge where it was.
+  if (resizing_ & Qt::LeftEdge || resizing_ & Qt::TopEdge)
+    move(AnchoredTopLeft(resizing_, pressGeometry_, size()));
 }
 
 void ToolBar::mousePressEvent(QMouseEvent* event) {
+  if (resizing_ && event->button() != Qt::LeftButton) {
+    // Another button gives the resizing up: the bar goes back to how it was grabbed.
+    ResizeFloating(QPoint());
+    resizing_ = Qt::Edges();
+    const QPoint point = mapFromGlobal(event->globalPosition().toPoint());
+    ShowEdgeCursor(*this, ResizeEdgesAt(point), edgeCursor_);
+    event->accept();
+    return;
+  }
   resizing_ =
       event->button() == Qt::LeftButton ? ResizeEdgesAt(event->position().toPoint()) : Qt::Edges();
   if (!resizing_) {
@@ -123,15 +197,8 @@
 
 void ToolBar::mouseMoveEvent(QMouseEvent* event) {
   if (!resizing_) {
-    // Over a floating bar's edge the pointer shows that the edge can be dragged.
-    const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-    if (edges) {
-      setCursor(edges & Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-      edgeCursor_ = true;
-    } else if (edgeCursor_) {
-      unsetCursor();
-      edgeCursor_ = false;
-    }
+    // Over a floating bar's edge or corner the pointer shows which way it can be dragged.
+    ShowEdgeCursor(*this, ResizeEdgesAt(event->position().toPoint()), edgeCursor_);
     QToolBar::mouseMoveEvent(event);
     return;
   }
@@ -145,6 +212,8 @@
     return;
   }
   resizing_ = {};
+  // The bar's size changes by whole buttons, so its edge need not be under the pointer now.
+  ShowEdgeCursor(*this, ResizeEdgesAt(event->position().toPoint()), edgeCursor_);
   event->accept();
 }
 
